The service-menu dialog opens the wrong menu when a code is mistyped. It reads the hexadecimal digits at the start of the field and silently ignores whatever follows them, so "12G4" opens menu 12 and "5 F" opens menu 5.

Please refuse an entry that has further text after its code. Nothing should be sent, the text should stay in the field for correction, and the refusal should say which part was not understood as well as giving the permitted range. Blanks around a code must stay harmless, and entries refused today should keep their present answer.

OnSend takes the text of the field, passes it to ParseCode and only looks at the integer that comes back. If that integer is zero or negative, the entry is refused with RangeText, or ignored when the field holds only blanks. Any positive value counts as the code the user meant, and the function goes on to the device type and the request.

The weakness is in what ParseCode leaves out. It skips leading blanks and calls std::from_chars with base 16, which stops at the first character that is not a hexadecimal digit. The returned end pointer says where that happened, but ParseCode uses only the error and the value. OnSend therefore has no way to know that the user typed more than was read.

For the entry "12G4", from_chars reads "12", stops at "G" and gives 1 * 16 + 2 = 18. That is positive and below kWidestCode, so OnSend carries on with menu 18 although nobody asked for it. The entry "5 F" behaves the same way: the blank ends the number and menu 5 is requested. ParseCode already refuses a code wider than the register because the dome would open another menu, and a truncated entry has exactly that effect.

The obvious place for a stricter check is ParseCode itself, returning -1 when text follows the digits. I decide against that. Its declaration documents that it reads digits up to the first other character, and PTZPanelsTest compares its results with a table of expected codes. Changing what this public static function returns would break that contract, and -1 would still not tell OnSend which part of the entry was wrong. The refusal belongs in OnSend, where the user's entry is judged as a whole.

OnSend then needs more than an int, and a second scan of the text there would duplicate the blank skipping and digit reading, with the risk that the two drift apart. I prefer one file-local function, ReadEntry, that takes the text apart once and returns a small MenuEntry: the code, the digits as typed and the rest after them. ParseCode becomes a call that returns only the code member, so its results stay as they are, and OnSend works with the whole structure. Keeping both in the anonymous namespace means the class declaration does not change.

The conversion rules move over intact. Blanks and tabs before the code are skipped by hand, the value is an unsigned long long, and the code stays -1 when from_chars reports an error or the value exceeds kWidestCode. "5F" still gives 95 and "10000" still gives -1. For a number too long even for unsigned long long, from_chars reports an error but its end pointer still lies behind the digits, so the digits member is correct there as well.

Trailing blanks need care, because "5F " is accepted today and is easily produced by pasting. ReadEntry trims the rest before storing it, so an entry followed only by blanks has an empty rest and is sent as before. Trim is also what OnSend uses today to recognise an empty field, so the idea of what counts as blank does not change.

The order of the two checks in OnSend matters for entries that are refused already. I keep the test for a code of zero or less first, with RangeText alone as the answer. "0x1F" reads as 0 with "x1F" left over, and "10000G" is too wide with "G" left over; both fall into that first branch and get the same text as now. Only an entry with a usable code in front and something behind it reaches the new refusal.

The empty field must stay silent. The present code copies the text and trims it to find out whether anything was typed. With MenuEntry that question is already answered: if both digits and rest are empty, the field held nothing but blanks. For "zz" the digits are empty but the rest is "zz", so it is still refused with the range, and the extra copy of the text is no longer needed.

For the new refusal the range alone would be a poor explanation, since someone who typed "12G4" may not see why it falls outside 1 to FFFF. I put a sentence in front of it that quotes both parts: "G4" after "12" is not part of a menu code. I avoid saying that the rest is not hexadecimal, because in "5 F" the rest is "F", which is a perfectly good digit in the wrong place. The answer goes through RefuseWithRange with the same box and session as the existing one, so both refusals take the same route.

The new branch returns before the device type is even read, so no request is made, and before the field is emptied at the end of OnSend, so the mistyped text stays there to be corrected. The comment at that point speaks of a single early return for unusable input. With a second return it would be misleading, so it has to mention refused and missing input. The descriptions at the top of the file and above ParseCode need the same attention, since OnSend no longer goes through ParseCode.

A test should put "12G4" and "5 F" in the field, call OnSend, and check that no menu request goes out, that the text is still there and that the refusal quotes the leftover. "5F " should still send 95, while "0x1F" and "zz" should still be refused with RangeText and nothing more. ParseCode should keep giving 18 for "12G4", which pins down that the stricter rule belongs to sending. It remains to be checked that no existing dialog test sends a code with text behind it and expects it to go through, though that would probably contradict the dialog's description, which says an unreadable code is not sent.

@@ -1,8 +1,8 @@
 /*
  * Asks for a hexadecimal menu code and has the connected dome open that menu. OnSend reads the
- * field, ParseCode checks it, and the device type picks the dome or the Tarn adapter. Unusable
- * input is answered with the permitted range; a menu that did not open is reported on the status
- * line.
+ * field, ReadEntry takes it apart, and the device type picks the adapter that is asked. Unusable
+ * input is answered with the permitted range, and text left over after a code is quoted with it; a
+ * menu that did not open is reported on the status line.
  */
 #include "pages/control/DomeEnterMenuDlg.h"
 
@@ -21,6 +21,42 @@
 
 namespace {
 constexpr int kWidestCode = 0xFFFF; // the menu register takes 16 bits
+
+// The text of the field, taken apart once: ParseCode answers with the code alone, OnSend also
+// looks at what follows it.
+struct MenuEntry
+{
+    int code = -1;  // -1: no digit, or a code wider than the register
+    CString digits; // the digits of the code as typed
+    CString rest;   // what follows them, without its outer blanks; empty for a clean entry
+};
+
+// Blanks are skipped by hand because std::from_chars skips none; it takes no 0x prefix either, so
+// "0x1F" reads as 0 with "x1F" left over.
+MenuEntry ReadEntry(const CString& text)
+{
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const char* const last = p + std::strlen(p);
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(p, last, value, 16);
+    MenuEntry entry;
+    // A code wider than the register would reach the dome cut to its low 16 bits, another menu.
+    if (error == std::errc() && value <= kWidestCode)
+        entry.code = int(value);
+    entry.digits = CString(p, int(end - p));
+    entry.rest = CString(end, int(last - end));
+    entry.rest.Trim();
+    return entry;
+}
+
+// Names the part that was not understood. It may hold hexadecimal digits itself ("5 F"), so it is
+// not called unhexadecimal.
+CString LeftoverText(const MenuEntry& entry)
+{
+    return "\"" + entry.rest + "\" after \"" + entry.digits + "\" is not part of a menu code.";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDomeEnterMenuDlg, CKLTDialog)
@@ -51,20 +87,12 @@
     return TRUE;
 }
 
-// Returns -1 for text that gives no usable code. Blanks are skipped by hand because
-// std::from_chars skips none; it takes no 0x prefix either, so "0x1F" reads as 0, which OnSend
-// refuses. "5F" gives 5 * 16 + 15 = 95, while "10000" gives 65536, one above the widest code, and
-// so -1.
+// Returns -1 for text that gives no usable code. "5F" gives 5 * 16 + 15 = 95, while "10000" gives
+// 65536, one above the widest code, and so -1. Text after the code is not looked at here: "12G4"
+// gives 18, and it is OnSend that refuses such an entry.
 int CDomeEnterMenuDlg::ParseCode(const CString& text)
 {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(p, p + std::strlen(p), value, 16);
-    // No digit, or a code wider than the register: it would reach the dome cut to its low 16 bits,
-    // another menu.
-    return error != std::errc() || value > kWidestCode ? -1 : int(value);
+    return ReadEntry(text).code;
 }
 
 CString CDomeEnterMenuDlg::RangeText() { return "Menu codes run from 1 to FFFF (hexadecimal)."; }
@@ -73,15 +101,19 @@
 {
     CString text;
     m_code.GetEditText(text);
-    const int code = ParseCode(text);
-    if (code <= 0) {
+    const MenuEntry entry = ReadEntry(text);
+    if (entry.code <= 0) {
         // An empty field is no entry; anything else the dome cannot take is refused with the range.
-        CString trimmed = text;
-        trimmed.Trim();
-        if (!trimmed.IsEmpty())
+        if (!entry.digits.IsEmpty() || !entry.rest.IsEmpty())
             RefuseWithRange(m_code.Ctrl(), m_pSession, RangeText());
         return;
     }
+    if (!entry.rest.IsEmpty()) {
+        // The digits alone are not what was typed: sent, they would open another menu.
+        RefuseWithRange(m_code.Ctrl(), m_pSession, LeftoverText(entry) + " " + RangeText());
+        return;
+    }
+    const int code = entry.code;
     const int type = m_pSession ? m_pSession->GetOnlineDeviceType() : 0;
     // sent tells that an adapter was there to ask: for another device type, or without an adapter,
     // it stays false and no failure is reported. It also guards the use of m_pSession after the
@@ -107,8 +139,8 @@
         what.Format(LoadStringById(IDS_SERVICE_MENU_DID_NOT_OPEN).c_str(), code);
         m_pSession->PostStatusLine(DeviceRequestFailedLine(what), false);
     }
-    // The field is emptied whether the menu opened or not; only the early return for unusable
-    // input skips this.
+    // The field is emptied whether the menu opened or not; only the early returns for missing or
+    // refused input skip this.
     if (CKLTEditBox* box = m_code.Ctrl())
         box->SetText("");
 }
